The sync convergence test follows only one storyline: two devices start together, and just one of them edits. It never checks a device that joins after rows have already been edited and deleted, nor two devices that each change different rows before either syncs. Its settled check looks at tombstones, variants and posts only, so a dirty row in another synchronised table is not reported there, and equal contents would pass even if a table were empty on both sides. Please cover these cases for each way of applying a page, so that lost or stuck rows show up with the table's name.

The test has two devices, `a` and `b`, and one direction of travel at a time. The seeded rows go from A to B, then B edits `v1`, deletes `v2`, adds `p2`, and A follows. That is a good basic storyline, but real use of a sync engine has at least two more ordinary shapes: a device that is set up later, and two devices that both change something while apart.

The check for the settled state is narrower than its own comment. The comment says that nothing is dirty but the private note, yet the loop counts only `sync_tombstones`, `variants` and `posts`. The seed fills nine tables, so seven of them, `source_items` included, are covered by the comment and not by the loop.

Take a concrete state: the project `pr1` stays `dirty` on A after the last run, while variants and posts are clean and no tombstone is left. The present loop reads 0, 0 and 0 for A and passes. The comparison of push counts that follows would probably notice an extra push, but it could not say which table caused it. With the wider check, the count for `projects` is 1 instead of 0, and the failure names both the device and the table.

The private note needs care here. `s2` is seeded with the category `private`, and such a note stays dirty at home on purpose. A plain count over `source_items` would therefore give 1 on A and fail for a correct program. I leave private items out of that one count with a condition on `category`. I write it as `IS NOT`, because SQLite then still counts a dirty row whose category is NULL, whereas `!=` would silently skip it.

For the table names I do not want a second hand-written list, since it could drift away from what is compared. `contentOf` already returns an object with one key per compared table, so `expectSettled` walks those keys. A table that is later added to the comparison is then part of the settled check as well. The price is that the rows are read once more just to obtain the names, which does not matter for a handful of rows.

The equality of contents has a blind spot of its own. `contentOf(b)` and `contentOf(a)` are equal when both hold an empty array for some table. If `bundles` came out as `[]` on both devices, the present comparison would pass. A second helper, `expectEveryTableFilled`, requires at least one row per table, so the same state fails and prints `bundles`. It holds for a correct program because the seed puts a row that may travel into each of the nine tables.

I considered comparing A's content before its first run with its content afterwards, which would be stricter. However, that would also demand that a round trip through the backend leaves every payload exactly as it was seeded, and the test does not claim that today. Requiring a row in each table closes the blind spot without adding a new rule for the program.

The late device is the first new case. A is seeded and syncs, then edits `v1` and deletes `v2`, and syncs again. Only after that does a fresh device come into being on the same backend. Everything it learns comes from the store, including a deletion of a row that it never had. It has to end with A's content, hold exactly one variant with the edited text, and be settled.

That device has nothing of its own, so its first run must not push. I compare `store.pushCount()` before and after the run, and I compare its stored cursor with `store.cursor()`. If an applier stored pulled rows as dirty, the settled check would report it, and if a run sent rows back, the push count would move.

I let A sync twice before its edit, for the same reason the first test does: the second run pulls back what the first one pushed. Without it, A might receive its own older `v1` in the same run that sends the edited one. That would be a question about conflicts, which is a different subject from catching up late.

The second new case lets both devices change something before either of them syncs. A edits `v2` and adds `p3`, while B edits `v1` and adds `p2`. A then syncs, B syncs, and A syncs once more. Two edits in the same table are deliberate: B's run must take A's version of `v2` without losing its own unsent `v1`. Each of the two pushing runs must report exactly one pushed variant. At the end both devices must hold three posts and both edited texts.

I keep the two edits on different rows. Who wins when both devices change the same row depends on the rules of the store and of the applier, and a test about convergence should not fix such a rule by accident. With separate rows there is a single correct result, namely that both edits survive.

Both new cases need an update with a later stamp and a dirty mark, and the late device's case also needs a deletion with its tombstone, the same preparation that the first test writes out inline. I move these steps into `editVariant` and `deleteVariant`, with the comments that explain them. The stamp stays at `kRowStamp.plusSeconds(600)`, and the status stays `dirty`, so the first test puts the same edit, deletion and tombstone into B as it does now. Its statements on pushed and deleted counts are untouched.

The new cases are `TEST_P` tests on the same fixture, so each runs once with `simple` and once with `real`. That keeps the useful property that a failure under just one name points to the applier. The comment above the instantiation speaks of a single test, and the file's opening comment speaks of a second device that is there from the start, so both need new wording. No header has to change, because the devices, the store's push count and its cursor are already available to the tests.

@@ -1,7 +1,8 @@
 /*
- * Lets two simulated devices sync through one fake backend and requires them to end with the same
- * content, once for each way of applying a pulled page. The first device is seeded, its rows
- * travel through the backend to the second, and edits made there travel back. Both databases are
+ * Lets simulated devices sync through one fake backend and requires them to end with the same
+ * content, once for each way of applying a pulled page. The first device is seeded and its rows
+ * travel through the backend to the second, whether that one follows from the start or joins
+ * late. Edits travel between the devices in the same way. Both databases are
  * turned into payload JSON for comparison. The order of the runs matters: a device sees a change
  * only if it syncs after the one that pushed it.
  */
@@ -68,6 +69,30 @@
     out["scheduled_posts"] =
         payloadsOf<ScheduledPost>(d, [](const ScheduledPost& r) { return scheduledPostToPayload(r); });
     return out;
+}
+
+// Two contents are also equal when both lack the rows of a table, so this asks for some in each.
+void expectEveryTableFilled(const Json& content)
+{
+    for (const auto& [table, rows] : content.items())
+        EXPECT_FALSE(rows.empty()) << table;
+}
+
+// Checks that the device has nothing left to send: no tombstone, and no dirty row in any table
+// contentOf compares.
+void expectSettled(SyncDevice& d, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.cell(QStringLiteral("SELECT count(*) FROM sync_tombstones")).toInt(), 0);
+    const Json content = contentOf(d);
+    for (const auto& [table, rows] : content.items()) {
+        QString sql = QStringLiteral("SELECT count(*) FROM \"%1\" WHERE sync_status != 'clean'")
+                          .arg(QString::fromStdString(table));
+        // A private item is never sent and so stays dirty for good.
+        if (table == "source_items")
+            sql += QStringLiteral(" AND category IS NOT 'private'");
+        EXPECT_EQ(d.cell(sql).toInt(), 0) << table;
+    }
 }
 
 // Puts rows in the nine tables contentOf compares and links them, for instance p1 to pr1 and the
@@ -114,6 +139,25 @@
     d.insert(scheduled);
 }
 
+void editVariant(SyncDevice& d, const QString& id, const QString& body)
+{
+    VariantsCompanion edit;
+    // Sets three columns, leaving the others as they are. The dirty mark gets the row pushed, and
+    // the stamp makes it newer than the seeded version.
+    edit.body = body;
+    edit.updatedAt = kRowStamp.plusSeconds(600);
+    edit.syncStatus = QStringLiteral("dirty");
+    await(d.db->update(edit, Where::eq(QStringLiteral("id"), id)));
+}
+
+void deleteVariant(SyncDevice& d, const QString& id)
+{
+    await(d.db->deleteWhere<Variant>(Where::eq(QStringLiteral("id"), id)));
+    // Deleting the row leaves nothing to push, so the tombstone has to be added by hand to carry
+    // the deletion to the backend.
+    d.insert(tombstoneFor(QStringLiteral("variants"), id, kRowStamp.plusSeconds(600)));
+}
+
 } // namespace
 
 // The backend is declared before the store that is built on it. Test devices take the same
@@ -138,19 +182,11 @@
     EXPECT_EQ(contentOf(b), contentOf(a));
     EXPECT_EQ(b.cell(QStringLiteral("SELECT count(*) FROM source_items WHERE id = 's2'")).toInt(), 0)
         << "private stays home";
+    expectEveryTableFilled(contentOf(b));
 
     // B edits one row, deletes another and adds a post; A follows.
-    VariantsCompanion edit;
-    // Sets three columns, leaving the others as they are. The dirty mark gets the row pushed, and
-    // the stamp makes it newer than the seeded version.
-    edit.body = QStringLiteral("First variant, edited on B");
-    edit.updatedAt = kRowStamp.plusSeconds(600);
-    edit.syncStatus = QStringLiteral("dirty");
-    await(b.db->update(edit, Where::eq(QStringLiteral("id"), QStringLiteral("v1"))));
-    await(b.db->deleteWhere<Variant>(Where::eq(QStringLiteral("id"), QStringLiteral("v2"))));
-    // Deleting the row leaves nothing to push, so the tombstone has to be added by hand to carry
-    // the deletion to the backend.
-    b.insert(tombstoneFor(QStringLiteral("variants"), QStringLiteral("v2"), kRowStamp.plusSeconds(600)));
+    editVariant(b, QStringLiteral("v1"), QStringLiteral("First variant, edited on B"));
+    deleteVariant(b, QStringLiteral("v2"));
     b.insert(plainPost(QStringLiteral("p2"), QStringLiteral("From B")));
 
     const SyncSummary pushedByB = await(b.service->syncNow());
@@ -172,11 +208,8 @@
     EXPECT_TRUE(store.isDeleted(QStringLiteral("variants"), QStringLiteral("v2")));
 
     // Both are settled: nothing dirty but the private note, no tombstones, nothing to push.
-    for (SyncDevice* d : {&a, &b}) {
-        EXPECT_EQ(d->cell(QStringLiteral("SELECT count(*) FROM sync_tombstones")).toInt(), 0);
-        EXPECT_EQ(d->cell(QStringLiteral("SELECT count(*) FROM variants WHERE sync_status != 'clean'")).toInt(), 0);
-        EXPECT_EQ(d->cell(QStringLiteral("SELECT count(*) FROM posts WHERE sync_status != 'clean'")).toInt(), 0);
-    }
+    expectSettled(a, "a");
+    expectSettled(b, "b");
     // Taken once both are settled; a further run on each must pull without pushing, or the two
     // would keep echoing rows to each other.
     const int pushesBefore = store.pushCount();
@@ -188,7 +221,64 @@
     EXPECT_EQ(b.storedCursor(), store.cursor());
 }
 
-// Runs the test once per applier, named simple and real, so a failure in just one of them points
+TEST_P(SyncConvergence, LateDeviceCatchesUpAfterEditsAndDeletions)
+{
+    SyncDevice a(backend, GetParam().apply);
+    seedContent(a);
+    await(a.service->syncNow());
+    // The second run pulls back what the first pushed, so the edit below meets no older version.
+    await(a.service->syncNow());
+    editVariant(a, QStringLiteral("v1"), QStringLiteral("First variant, edited early"));
+    deleteVariant(a, QStringLiteral("v2"));
+    await(a.service->syncNow());
+    await(a.service->syncNow());
+
+    // The new device hears of v2 only as a deletion and has nothing of its own to send.
+    const int pushesBefore = store.pushCount();
+    SyncDevice late(backend, GetParam().apply);
+    await(late.service->syncNow());
+    EXPECT_EQ(store.pushCount(), pushesBefore);
+    EXPECT_EQ(late.storedCursor(), store.cursor());
+
+    const Json content = contentOf(late);
+    EXPECT_EQ(content, contentOf(a));
+    expectEveryTableFilled(content);
+    ASSERT_EQ(content["variants"].size(), 1u);
+    EXPECT_EQ(content["variants"][0]["text"], "First variant, edited early");
+    expectSettled(late, "late");
+}
+
+TEST_P(SyncConvergence, ChangesToDifferentRowsOnBothDevicesSurvive)
+{
+    SyncDevice a(backend, GetParam().apply);
+    SyncDevice b(backend, GetParam().apply);
+    seedContent(a);
+    await(a.service->syncNow());
+    await(b.service->syncNow());
+    await(a.service->syncNow());
+
+    // Both change something before either syncs again, but never the same row: which version of
+    // one row wins is not the question here.
+    editVariant(a, QStringLiteral("v2"), QStringLiteral("Second variant, edited on A"));
+    a.insert(plainPost(QStringLiteral("p3"), QStringLiteral("From A")));
+    editVariant(b, QStringLiteral("v1"), QStringLiteral("First variant, edited on B"));
+    b.insert(plainPost(QStringLiteral("p2"), QStringLiteral("From B")));
+
+    EXPECT_EQ(await(a.service->syncNow()).pushedVariants, 1);
+    EXPECT_EQ(await(b.service->syncNow()).pushedVariants, 1);
+    await(a.service->syncNow());
+
+    const Json content = contentOf(a);
+    EXPECT_EQ(content, contentOf(b));
+    EXPECT_EQ(content["posts"].size(), 3u);
+    ASSERT_EQ(content["variants"].size(), 2u);
+    EXPECT_EQ(content["variants"][0]["text"], "First variant, edited on B");
+    EXPECT_EQ(content["variants"][1]["text"], "Second variant, edited on A");
+    expectSettled(a, "a");
+    expectSettled(b, "b");
+}
+
+// Runs each test once per applier, named simple and real, so a failure in just one of them points
 // to the applier rather than the sync service.
 INSTANTIATE_TEST_SUITE_P(ApplySteps, SyncConvergence, ::testing::ValuesIn(applySteps()),
     [](const ::testing::TestParamInfo<ApplyStep>& info) { return std::string(info.param.name); });
